The dialog tests each take a file row apart in their own way. One looks for a size with blanks around it anywhere in the row, one strips padding and counts blanks, and others compare only the start of the caption. The size checks therefore do not say where in the row the size has to stand, and a failed caption check prints no row text. Please have the dialog tests read file rows in one common way that checks the size in its column and shows the row on failure. The rows of the differing-files question should get the size check too. No existing check may get weaker.

The file rows of these dialogs have one fixed layout. The program describes it for `FormatFileLine`: a caption, three spaces, the size right-aligned in 15 columns, a space, and the last-write time right-aligned in 21 columns. The dialog tests know this layout, but each of them encodes a different piece of it.

The overwrite test compares the first five characters of each row with the row message and then searches for `L" 8 "` and `L" 3 "` anywhere in the text. The directory test does the same with `MDirectorySize`. The test for a file that cannot be examined strips trailing blanks, looks at the last character, and searches for a question mark, 21 blanks and another question mark. The differing-files test only compares four characters of the caption.

The searches are weaker than they look. `find(L" 8 ")` succeeds if an 8 with blanks around it stands in the caption, or if the size is shifted by several columns. The caption checks have another drawback: `EXPECT_TRUE(StartsWith(...))` reports only that the value is false, so a failure prints neither the row nor the expected caption.

I want one place in the fixture that knows the columns. `FileRow` takes the item's text, drops trailing blanks as the missing-file test does today, and cuts the text from the right into `Caption`, `Size` and `Date`. Cutting from the right matters, because the caption's width depends on the label while the size and date columns have fixed widths.

`ExpectFileRow` is built on that. It compares the start of the caption with the message and the whole size column with the expected text. `Size` keeps its leading blanks, and `RightAligned` builds the expected value with the same blanks, so one comparison covers both the content and the position. If the column were trimmed instead, the comparison would no longer notice a misplaced size.

For the overwrite dialog, take the source row with a size of 8 bytes. Today the check is satisfied by a blank, an 8 and a blank at any position. With the new helper, the 15 characters before the separating space must be 14 blanks and then `8`. If the size moves one column to the left, today's search still finds it, while `Size` becomes 13 blanks, `8` and a blank, and the comparison fails.

The separating space needs care, because the old searches include it: `L" 8 "` ends with it, and the 21 blanks of the missing-file check are that space plus 20 blanks of the date column. `FileRow` therefore checks that the character just before the date column is a blank. Without that, the new form would be looser than the old one in this respect.

For the missing file, the old pair of checks becomes a size of `?` at the end of 15 columns and a date of `?` at the end of 21. That still implies the old pattern of a question mark, 21 blanks and a question mark. It also demands 14 blanks in front of the first one, which agrees with the row of width 40 that the `FormatFileLine` test compares in full. For the directory I leave the search for a stray question mark in place, because it covers the entire row and not just one column.

The caption comparison must not get looser either. Five characters are compared in the overwrite and delete dialogs and four in the differing-files dialog, so the length is a parameter with 5 as its default, and the differing-files rows pass 4. I do not raise that 4 to 5, because nothing in those checks tells me why it is lower. The helper takes the start of the message first and compares as many characters as that start really has, so a message shorter than the limit behaves as it does with `StartsWith`.

The differing-files rows gain a size check simply by using the common helper. The left file has 4 bytes and the right one 5, so the sizes also show that each row describes the file of its own side. Today a dialog that swapped the two paths but kept the captions would pass the two row checks. The rows of this question are probably built by the same `FormatFileLine` as the others, since every question of this family shares that function.

A helper has one cost in gtest: the reported line lies inside the helper and not in the test. `SCOPED_TRACE` makes up for most of that by adding the item number and the full row text to every failure. A row too short for the columns gets its own failure and returns empty columns, so `substr` is never called with a start position beyond the end of the string. I considered comparing each row with the output of `FormatFileLine` for the same path and label width, but then an error in that function would appear on both sides and go unnoticed.

The test of `FormatFileLine` itself keeps its literal offsets 33, 15, 48 and 49 on purpose. It pins the layout that `SizeColumns` and `DateColumns` repeat, so it should not read the row through the helper that depends on them. It only borrows `RightAligned` to build its expected texts.

There the results stay the same. With a comma as separator, the expected size is `1,234`, five characters, and `RightAligned` puts 10 blanks in front of it, exactly as the hand-written `std::wstring(10, L' ')` does. With a separator of two characters the old expression would be 16 characters long and could not equal a 15-character piece of the row, while the new one uses 9 blanks. At width 40 the expected row is still three blanks, 14 blanks and `?`, a space, then 20 blanks and `?`.

`StartsWith` stays, because the checks on the header path and the file name use it for texts that are not file rows. The edge to keep in mind is a directory text longer than 15 characters: `RightAligned` returns it unchanged, and the comparison then fails. That is the right outcome, since such a text cannot fit its column.

@@ -68,6 +68,53 @@
   static bool StartsWith(const std::wstring &Text, const std::wstring &Start) {
     return Text.compare(0, Start.size(), Start) == 0;
   }
+
+  // A file row ends with the size right-aligned in SizeColumns, a space, and the last-write time
+  // right-aligned in DateColumns. Everything before them is the caption with its padding.
+  static constexpr size_t SizeColumns = 15;
+  static constexpr size_t DateColumns = 21;
+
+  // Text at the right end of a column that is Width characters wide.
+  static std::wstring RightAligned(const std::wstring &Text, size_t Width) {
+    return Text.size() < Width ? std::wstring(Width - Text.size(), L' ') + Text : Text;
+  }
+
+  // The columns of a file row. Size and Date keep their leading blanks, so comparing them with a
+  // RightAligned text checks the position as well.
+  struct TFileRow {
+    std::wstring Caption;
+    std::wstring Size;
+    std::wstring Date;
+  };
+  // Cuts the row an item shows into its columns. A row too short for them is a failure and gives
+  // empty columns.
+  static TFileRow FileRow(const THostDialog &Dialog, int Item) {
+    std::wstring Text = ItemText(Dialog, Item);
+    // Trailing padding is not part of the date column.
+    while (!Text.empty() && Text.back() == L' ')
+      Text.pop_back();
+    const size_t Tail = SizeColumns + 1 + DateColumns;
+    if (Text.size() < Tail) {
+      ADD_FAILURE() << "item " << Item << " is too short for a file row";
+      return {};
+    }
+    const size_t SizeStart = Text.size() - Tail;
+    const size_t DateStart = Text.size() - DateColumns;
+    EXPECT_EQ(Text[DateStart - 1], L' ') << "item " << Item << ": between the size and the date";
+    return {Text.substr(0, SizeStart), Text.substr(SizeStart, SizeColumns), Text.substr(DateStart)};
+  }
+
+  // Checks the start of a file row's caption and its whole size column. Only the first
+  // CaptionLength characters of the message are compared, because the caption is cut or padded to
+  // the width the other columns leave.
+  void ExpectFileRow(const THostDialog &Dialog, int Item, int Message, const std::wstring &Size,
+                     size_t CaptionLength = 5) {
+    SCOPED_TRACE(testing::Message() << "item " << Item << " shows: " << ItemText(Dialog, Item));
+    const TFileRow Row = FileRow(Dialog, Item);
+    const std::wstring Start = Host.Msg(Message).substr(0, CaptionLength);
+    EXPECT_EQ(Row.Caption.substr(0, Start.size()), Start);
+    EXPECT_EQ(Row.Size, RightAligned(Size, SizeColumns));
+  }
 };
 
 TEST_F(ConfirmationsTest, OverwriteOfAReadOnlyFileOnTheRight) {
@@ -89,12 +136,9 @@
     EXPECT_EQ(ItemText(D, 1), Host.Msg(MReadOnlyFileRight));
     // The header shows the existing file in display form; the source row comes first.
     EXPECT_TRUE(StartsWith(ItemText(D, 2), Target));
-    // Only the first five characters of each row message are compared, because each row goes on
-    // with padding, size and date.
-    EXPECT_TRUE(StartsWith(ItemText(D, 4), Host.Msg(MOverwriteSourceRow).substr(0, 5)));
-    EXPECT_TRUE(StartsWith(ItemText(D, 5), Host.Msg(MOverwriteTargetRow).substr(0, 5)));
-    EXPECT_NE(ItemText(D, 4).find(L" 8 "), std::wstring::npos) << "the source's size";
-    EXPECT_NE(ItemText(D, 5).find(L" 3 "), std::wstring::npos) << "the target's size";
+    // The source holds the 8 bytes "new text", the target the 3 bytes "old".
+    ExpectFileRow(D, 4, MOverwriteSourceRow, L"8");
+    ExpectFileRow(D, 5, MOverwriteTargetRow, L"3");
     // Rows: question 2, header 3, separator 4, info 5 and 6, separator 7, check box 8, edit 9,
     // separator 10, buttons 11.
     const int Rows[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11};
@@ -130,9 +174,8 @@
     // One row fewer than the 14 of the overwrite dialog.
     EXPECT_EQ(D.Height, 13);
     EXPECT_EQ(ItemText(D, 1), Host.Msg(MDeleteDirectoryLeft));
-    EXPECT_TRUE(StartsWith(ItemText(D, 4), Host.Msg(MDeleteDirectoryRow).substr(0, 5)));
     // A directory row shows the directory-size text where a file shows its byte count.
-    EXPECT_NE(ItemText(D, 4).find(Host.Msg(MDirectorySize)), std::wstring::npos);
+    ExpectFileRow(D, 4, MDeleteDirectoryRow, Host.Msg(MDirectorySize));
     EXPECT_EQ(ItemText(D, 4).find(L'?'), std::wstring::npos) << "a directory has a date";
     EXPECT_EQ(ItemText(D, 9), Host.Msg(MDelete));
   });
@@ -144,16 +187,9 @@
   ReadOnly->ReadOnly = true;
   InspectThenEscape([&](THostDialog &D) {
     EXPECT_EQ(ItemText(D, 1), Host.Msg(MReadOnlyFileRight));
-    EXPECT_TRUE(StartsWith(ItemText(D, 4), Host.Msg(MDeleteFileRow).substr(0, 5)));
     // A file that cannot be examined shows "?" for its size and its date.
-    std::wstring Row = ItemText(D, 4);
-    // The trailing padding is stripped so that the last character is the date column's "?".
-    while (!Row.empty() && Row.back() == L' ')
-      Row.pop_back();
-    EXPECT_EQ(Row.substr(Row.size() - 1), L"?");
-    // The size "?" ends its column, then a separating space and the 21-column date field with its
-    // "?" right-aligned.
-    EXPECT_NE(Row.find(L"?" + std::wstring(21, L' ') + L"?"), std::wstring::npos);
+    ExpectFileRow(D, 4, MDeleteFileRow, L"?");
+    EXPECT_EQ(FileRow(D, 4).Date, RightAligned(L"?", DateColumns));
   });
   EXPECT_EQ(ReadOnly->Ask(), caCancel);
 }
@@ -213,8 +249,9 @@
         EXPECT_EQ(D.Height, 14);
         EXPECT_EQ(ItemText(D, 1), Host.Msg(MDifferentFilesQuestion));
         EXPECT_TRUE(StartsWith(ItemText(D, 2), L"x.txt"));
-        EXPECT_TRUE(StartsWith(ItemText(D, 4), Host.Msg(MDifferentFilesLeftRow).substr(0, 4)));
-        EXPECT_TRUE(StartsWith(ItemText(D, 5), Host.Msg(MDifferentFilesRightRow).substr(0, 4)));
+        // Each row is about the file of its own side: the left one has 4 bytes, the right one 5.
+        ExpectFileRow(D, 4, MDifferentFilesLeftRow, L"4", 4);
+        ExpectFileRow(D, 5, MDifferentFilesRightRow, L"5", 4);
         EXPECT_EQ(ItemText(D, 10), Host.Msg(MCopyToLeftAction));
         EXPECT_EQ(ItemText(D, 11), Host.Msg(MCopyToRightAction));
         EXPECT_TRUE(D.Items[12].Item.Flags & DIF_DEFAULTBUTTON) << "Skip";
@@ -338,13 +375,13 @@
   std::wstring Row = TConfirmationDialog::FormatFileLine(MOverwriteSourceRow, File, 70);
   ASSERT_EQ(Row.size(), 70u);
   EXPECT_EQ(Row.substr(30, 3), L"   ");
-  EXPECT_EQ(Row.substr(33, 15), std::wstring(10, L' ') + L"1" + ThousandsSeparator() + L"234");
+  EXPECT_EQ(Row.substr(33, 15), RightAligned(L"1" + ThousandsSeparator() + L"234", 15));
   EXPECT_EQ(Row[48], L' ');
   EXPECT_EQ(Row.substr(49, 2), L"  ") << "a 19-character date right-aligned in 21 columns";
   std::wstring Missing = TConfirmationDialog::FormatFileLine(MOverwriteSourceRow, Under(L"none"), 40);
   // At width 40 there are 3 blank columns, then the 15-column size field with "?" at its right
   // end, a space, and the 21-column date field with "?" at its right end: 3 + 15 + 1 + 21 = 40.
-  EXPECT_EQ(Missing, L"   " + std::wstring(14, L' ') + L"? " + std::wstring(20, L' ') + L"?");
+  EXPECT_EQ(Missing, L"   " + RightAligned(L"?", 15) + L" " + RightAligned(L"?", 21));
 }
 
 } // namespace
